In the `dir` module, the two members of `directory`, `read` and `close`, are spelled out separately in the class data, the index lookup, the unregister hook and the module's start-up. Any change to the member list has to be repeated in all four, and a forgotten one can mean a leaked reference or an initialisation that reports success with a part missing. Describe each member's name, function and argument counts once, and let the lookup, release and start-up follow from that. Scripts must see no difference: same members, same results, same error codes.

The class data holds four loose fields, `read_name`, `close_name`, `read` and `close`. Nothing in the struct says that `read_name` belongs to `read`; that pairing exists only in the if/else chain of `directory_getindex`. The same four names return in the `held` array of `directory_unregister`, and again in `osk_dir_init`, which exports, retains, names and finally checks each of them by hand.

The cost is in upkeep, not in wrong behaviour today. A new member would need two more fields, another branch in the lookup, two more entries in `held`, and an export, a retain, a string and two more conditions at start-up. Missing the `held` entries leaks references, and missing the final conditions lets `osk_dir_init` answer XNONE with a null part. The compiler notices neither mistake.

What the code really has is a list of pairs, so I make the class data an array of `DirMember`, each with a `name` and a `function`. The lookup and the release then become loops over `data->members`. The comment about keys being matched by object identity moves with the `name` field, because it still explains why comparing pointers is enough.

For start-up I also need the prefix, result count, argument counts and native function of each member. The runtime header already has `OSK_cfuncdef` for a row of exactly that kind, so I use it instead of inventing another struct. I can't hand the table to `osk_export_cfunctions`, though: it answers only a bool, while the class needs the function objects, and its name doesn't promise the unique naming that `osk_export_cfunction_unique` is called for here. So the loop keeps calling `osk_export_cfunction_unique` and takes its arguments from the row.

The order of fields needs care. `OSK_cfuncdef` lists name, results, required arguments, optional arguments and then the function, whereas the export call takes results before the name. The present call for `read` passes 1 result, 1 required and 1 optional argument, so its row is `{"read", 1, 1, 1, dir_read}`. The call for `close` passes 0, 1 and 0, which gives `{"close", 0, 1, 0, dir_close}`. Both pass 0 for `tupargs`, which is the default of that field in the row.

The table has to come after `dir_read` and `dir_close`, while the class data struct sits near the top, so the array needs its length before the table exists. I could forward-declare the two functions and move the table up, but a small constant is less disturbance. A `static_assert` beside the table ties the two together: adding a row without raising `DIR_MEMBER_COUNT`, or the reverse, stops the build instead of leaving a row unused or reading past the table.

Take the lookup with some keys. For the string object held as the name of `read`, the present chain sets `f` to `data->read`, retains it and answers XNONE; the loop matches on its first pass and does the same. For a string such as "size", `f` stays null and the answer is XWRONGINDEX; the loop runs out and answers the same code. The integer 3 never gets that far, since the `osk_is_object` test ahead of the loop rejects it with XWRONGINDEX in both forms. A matching name whose function is null must also still give XWRONGINDEX, so the loop's condition skips a member without a function.

Partial failure at start-up is the other case to keep. Suppose the string for "close" cannot be made: today `close_name` is null, the four-part condition fails and `code` stays XMODULEINIT. In the loop `complete` turns false for that member and `code` likewise stays XMODULEINIT. I don't leave the loop early, because today every part is attempted whatever happened to the others. The class data and unregister hook are still set afterwards, so whatever was made is released, and `directory_unregister` keeps its null checks for both fields of each member.

One internal order does shift. Today both functions are exported before either name string is made, and the unregister hook releases both names before both functions. With the loops, each member is handled whole before the next. `read` is still exported before `close`, and each object still gets one reference for the class and gives one back, so I don't expect a script to notice. The comments that speak of four references and four parts have to be reworded to speak of members.

A test should pin down that `read` and `close` are both found on a directory, that `read` gives an entry name and `close` gives no result, and that an unknown name or a non-string key raises XWRONGINDEX. Running `osk_dir_init` on a state whose allocator fails at successive allocations would be a good check that each failure is reported and that everything is freed at close, though how the rest of the runtime behaves under such an allocator still has to be checked.

@@ -14,14 +14,19 @@
   int32_t directory_class;
 };
 
-// Class data of `directory`: the member names and what they answer.
-struct DirClassData {
+// One member of `directory`: its name and the function it answers.
+struct DirMember {
   // Keys are matched by object identity in directory_getindex, so a key is recognised only when it
   // is this very string object.
-  OSK_string* read_name;
-  OSK_string* close_name;
-  OSK_function* read;
-  OSK_function* close;
+  OSK_string* name;
+  OSK_function* function;
+};
+
+constexpr int DIR_MEMBER_COUNT = 2;
+
+// Class data of `directory`: its members, in the order of the dir_members table.
+struct DirClassData {
+  DirMember members[DIR_MEMBER_COUNT];
 };
 
 struct DirectoryObject : OSK_object {
@@ -64,23 +69,23 @@
 int directory_getindex(OSK_object* self, OSK_value* key, OSK_value* result) {
   auto* data = static_cast<DirClassData*>(osk_get_classdata(self));
   if (!osk_is_object(key) || !data) return XWRONGINDEX;
-  OSK_function* f = nullptr;
-  if (key->object == data->read_name) f = data->read;
-  else if (key->object == data->close_name) f = data->close;
-  if (!f) return XWRONGINDEX;
-  osk_object_retain(f);
-  *result = osk_objref(f);
-  return XNONE;
+  for (const DirMember& member : data->members) {
+    if (key->object != member.name || !member.function) continue;
+    osk_object_retain(member.function);
+    *result = osk_objref(member.function);
+    return XNONE;
+  }
+  return XWRONGINDEX;
 }
 
-// Gives back the four references taken at init, skipping any null left by a partial init, then
-// frees the block.
+// Gives back the two references each member took at init, skipping any null left by a partial
+// init, then frees the block.
 void directory_unregister(OSK_classdef* cls, void* classdata) {
   auto* data = static_cast<DirClassData*>(classdata);
   if (!data) return;
-  OSK_object* held[] = {data->read_name, data->close_name, data->read, data->close};
-  for (OSK_object* o : held) {
-    if (o) osk_object_release(o);
+  for (const DirMember& member : data->members) {
+    if (member.name) osk_object_release(member.name);
+    if (member.function) osk_object_release(member.function);
   }
   osk_free(cls->vm, data);
 }
@@ -122,6 +127,13 @@
   return XNONE;
 }
 
+// The members of `directory`: name, results, required and optional arguments, function.
+constexpr OSK_cfuncdef dir_members[] = {
+    {"read", 1, 1, 1, dir_read},
+    {"close", 0, 1, 0, dir_close},
+};
+static_assert(sizeof(dir_members) / sizeof(dir_members[0]) == DIR_MEMBER_COUNT);
+
 }  // namespace
 
 int osk_dir_init(OSK_vm* vm) {
@@ -136,21 +148,25 @@
   OSK_classdef* c = osk_export_class(m, "directory", -1, directory_construct, directory_destruct, nullptr);
   auto* cd = c ? static_cast<DirClassData*>(osk_calloc(vm, sizeof(DirClassData))) : nullptr;
   // Class data and the unregister hook are set even when some parts fail, so whatever was made is
-  // released later; the code becomes XNONE only when all four are present.
+  // released later; the code becomes XNONE only when every member has its name and its function.
   if (cd) {
     osk_set_metamethod(c, MM::GETINDEX, directory_getindex);
     data->directory_class = c->id;
-    // The module's export table holds the functions too; the class keeps
-    // its own references for its members.
-    cd->read = osk_export_cfunction_unique(m, 1, "read", 1, 1, 0, dir_read);
-    cd->close = osk_export_cfunction_unique(m, 0, "close", 1, 0, 0, dir_close);
-    if (cd->read) osk_object_retain(cd->read);
-    if (cd->close) osk_object_retain(cd->close);
-    cd->read_name = osk_string_new(vm, "read");
-    cd->close_name = osk_string_new(vm, "close");
+    bool complete = true;
+    for (int i = 0; i < DIR_MEMBER_COUNT; i++) {
+      const OSK_cfuncdef& def = dir_members[i];
+      DirMember& member = cd->members[i];
+      // The module's export table holds the functions too; the class keeps
+      // its own references for its members.
+      member.function =
+          osk_export_cfunction_unique(m, def.results, def.name, def.reqargs, def.optargs, def.tupargs, def.fn);
+      if (member.function) osk_object_retain(member.function);
+      member.name = osk_string_new(vm, def.name);
+      if (!member.function || !member.name) complete = false;
+    }
     osk_set_classdata(c, cd);
     osk_set_unregister(c, directory_unregister);
-    if (cd->read && cd->close && cd->read_name && cd->close_name) code = XNONE;
+    if (complete) code = XNONE;
   }
   osk_release(m);
   return code;
